The chart window tests do not check what a chart shows after a second log is loaded into it. Loading should replace the series and reset the view to the newest hour, or to the whole log when it is shorter, even if the user had scrolled back to old readings. A stale range would leave the chart pointing at ages the new log does not have.

Please cover reloading with logs around and below one hour as well as a full-length one. Please also check that failed loads of a missing file or a null path leave the visible range alone.

The interface promises two things about `pwLoadFile`. When it returns 1, the view is reset to the newest hour and the caption choice is stored; when it returns 0, the chart is left as it was. `loadFailuresKeepChart` pins the second promise for `captionIsVolts` and `pointCount` only. If a failed load disturbed `viewStart` or `viewEnd`, that test would still pass. The successful half has a similar gap: a chart that is scrolled back and then receives a different log is the case where an old range could survive, and it deserves a test of its own.

Comparing the view in the failure test is not enough by itself. Just before the failing calls, the test loads the 120-reading log successfully, so the view is the newest hour, 0 to 3600. A faulty failure path that reset the view to the newest hour would end at 0 to 3600 too, and the comparison would see no difference. I therefore move the view to 2000..3000 before the missing file is tried, and compare after the null path has also been refused. One comparison at that point covers both failures, because neither may move the view.

For the successful load I want a table of log lengths. `WriteLog` already takes a reading count and writes readings one minute apart, so `count` readings reach an oldest age of (count - 1) * 60 seconds. That makes the expected values simple arithmetic. 120 readings give a span of 7140, 62 give 3660, 61 give exactly 3600 and 30 give 1740. The visible end is 3600 for the first three and 1740 for the last, because `SetView` keeps the view within 0..span.

The rows with 61 and 62 readings sit on the boundary of the hour. With 61 readings the span and the view's end coincide at 3600. With 62 there is one point more than the hour shows, so the span is 3660 while the view must still stop at 3600. An implementation that showed the whole log whenever it was only slightly longer than an hour would fail there. The row with 120 readings matters for a different reason: the span does not change at all, so only a real reset can bring the view back from the oldest readings.

Each row starts from the loaded 120-reading chart with its view at 6000..7140. For the 30-reading log, both of those ages lie beyond the new oldest age of 1740, which is the worst case for stale state. After the load, the view must be 0..1740. For the log of the same length, it must go from 6000..7140 to 0..3600. I check the starting view explicitly, so a row cannot pass merely because the chart never left the newest hour.

The view alone would not prove that the series was replaced. I also compare `pointCount`, the last entry of `times` and `span` with the new log. Then I ask `SetView` for 0..7140, the full range of the first log, and expect the end to stop at the new span. For 30 readings that gives 0..1740, which shows that the older ages can no longer be reached. The reload passes 0 for the caption while the first load uses Volts, so the stored caption choice is checked as well.

I considered adding a second shared log next to `log_`, but a single extra file would cover only one length. Writing the log inside the test keeps each count beside its expected values and lets every row reuse the same name in the temporary folder. The `GraphContext` reference can be held across the load, since the widget owns its record for its whole life.

The view is compared several times, so a small helper that returns both ends as a `QPoint` is worthwhile: a failing comparison then reports start and end together. The comment above `loadFailuresKeepChart` says that the caption and the point count must be kept, so it has to mention the view too. The summary at the top of the file should mention reloading. No library code has to change, because these checks follow from the documented behaviour of loading and of `SetView`.

@@ -1,6 +1,7 @@
 // Drives chart windows through the C exports and real Qt mouse events:
-// creation sizes and title, loading, zoom by click and by drag, auto-scroll,
-// overview-strip panning, and destroying a chart that holds the pointer.
+// creation sizes and title, loading and reloading, zoom by click and by drag,
+// auto-scroll, overview-strip panning, and destroying a chart that holds the
+// pointer.
 #include <QCoreApplication>
 #include <QImage>
 #include <QList>
@@ -111,6 +112,8 @@
     }
     // The middle row of the overview strip and a row between plot and strip.
     static int StripY(const GraphContext& c) { return c.height - c.marginBottom + 55; }
+    // Both ends of the visible ages, so a failed comparison reports them together.
+    static QPoint View(const GraphContext& c) { return QPoint(c.viewStart, c.viewEnd); }
 
 private slots:
     void initTestCase() {
@@ -179,18 +182,21 @@
 
     void createNeedsParent() { QVERIFY(pwCreateWindow(nullptr, 0, 0, 100, 100, "x") == nullptr); }
 
-    // A load with 0 switches to the Amps caption. The failed loads after it must keep both that
-    // caption and the point count.
+    // A load with 0 switches to the Amps caption. The failed loads after it must keep that
+    // caption, the point count and the view.
     void loadFailuresKeepChart() {
         void* handle = LoadedChart();
         QCOMPARE(pwLoadFile(handle, log_.toLocal8Bit().constData(), 0), 1);
         QCOMPARE(Ctx(handle).captionIsVolts, 0);
         const int points = Ctx(handle).pointCount;
+        // Not the newest hour, so that a reset by a failed load would show.
+        plotwick::SetView(Ctx(handle), 2000, 3000);
         const QByteArray missing = QString::fromStdString(dir_.File("missing.txt")).toLocal8Bit();
         QCOMPARE(pwLoadFile(handle, missing.constData(), 1), 0);
         QCOMPARE(Ctx(handle).captionIsVolts, 0);
         QCOMPARE(Ctx(handle).pointCount, points);
         QCOMPARE(pwLoadFile(handle, nullptr, 1), 0);
+        QCOMPARE(View(Ctx(handle)), QPoint(2000, 3000));
         // Handles that are not live charts are refused, not followed.
         QCOMPARE(pwLoadFile(nullptr, log_.toLocal8Bit().constData(), 1), 0);
         // The host is a real QWidget but not a chart, and `notAWindow` is not a widget at all;
@@ -198,6 +204,39 @@
         QCOMPARE(pwLoadFile(host_.get(), log_.toLocal8Bit().constData(), 1), 0);
         int notAWindow = 0;
         QCOMPARE(pwLoadFile(&notAWindow, log_.toLocal8Bit().constData(), 1), 0);
+    }
+
+    // A successful load replaces the series and shows its newest hour, or the whole of a shorter
+    // log, wherever the view was before. `count` readings span (count - 1) * 60 seconds.
+    void reloadShowsNewestHour_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expectSpan");
+        QTest::addColumn<int>("expectEnd");
+        QTest::newRow("same length") << 120 << 7140 << 3600;
+        QTest::newRow("one point past the hour") << 62 << 3660 << 3600;
+        QTest::newRow("exactly an hour") << 61 << 3600 << 3600;
+        QTest::newRow("under an hour") << 30 << 1740 << 1740;
+    }
+    void reloadShowsNewestHour() {
+        QFETCH(int, count);
+        QFETCH(int, expectSpan);
+        QFETCH(int, expectEnd);
+        const QString path = QString::fromStdString(dir_.File("reload.txt"));
+        QVERIFY(WriteLog(path, count));
+        void* handle = LoadedChart();
+        GraphContext& c = Ctx(handle);
+        // The oldest readings of the first log, at ages the shorter logs do not have.
+        plotwick::SetView(c, 6000, 7140);
+        QCOMPARE(View(c), QPoint(6000, 7140));
+        QCOMPARE(pwLoadFile(handle, path.toLocal8Bit().constData(), 0), 1);
+        QCOMPARE(c.captionIsVolts, 0);
+        QCOMPARE(c.pointCount, count);
+        QCOMPARE(c.times.back(), expectSpan);
+        QCOMPARE(c.span, expectSpan);
+        QCOMPARE(View(c), QPoint(0, expectEnd));
+        // Asking for the first log's full range now stops at the new log's oldest point.
+        plotwick::SetView(c, 0, 7140);
+        QCOMPARE(View(c), QPoint(0, expectSpan));
     }
 
     // A click widens each side by half the span, at least 30 s, and clamps to 0 .. span without
